When the loaded tables differ from the model, the text from compareTables names the element and the file value it should equal, but not what either holds. It also stops after about 400 characters without saying that more differ. Each listed mismatch should show both values exactly, and the text should end with how many mismatches it leaves out. Fewer may be listed; matching tables must still give an empty text.

The check lambda in compareTables compares the bytes of the table's float with those of the model's float, and on a difference it appends a sentence that names the table, the element, the value's position and the record. Both floats are at hand there, yet neither gets into the text. Whoever reads a failure cannot tell a table that stayed zero from one with swapped bytes or a shifted value. The size test sits in the same condition as the comparison, so once the text has 400 characters, a further mismatch is dropped exactly as if it were a match.

I want to print the values as their 32 bits in hexadecimal, not in decimal. The comparison is on bytes, so that 0.0 and -0.0 differ and identical NaNs match. Decimal text from std::to_string would round small values away and could show two different NaNs alike, which gives a message claiming a difference that it does not show. Eight hex digits always differ when memcmp finds a difference. A small local lambda beside check can copy the bits out with std::memcpy, from the header the function already relies on for std::memcmp, so no new include is needed.

For the dropped mismatches, I separate the two questions that the condition now joins. Equal bytes return at once. A difference found when the text already has 400 characters or more raises a counter, and any other difference is appended. After the loops, a positive counter adds a closing phrase. The counter can only rise once the text is non-empty, so an empty result still means that the tables match. That matters because the fuzz loader check fails on any non-empty text.

Take element 1 of TabA1 holding 0.0 where the file has 1.0. Today the text is "TabA1 element 1 is not value 1 of record 1; ". It becomes "TabA1 element 1 is 0x00000000, not value 1 of record 1, 0x3f800000; ". If the file has -0.0 instead, the sentence ends in 0x80000000, and the sign bit is plainly the difference. The longer sentence has 68 characters where the old one has 44. If every element differs, the limit therefore admits six sentences instead of ten: elements 1 to 3 of TabA1 and TabA2. I keep the limit at 400, because the closing count says how far the damage goes, which a few more sentences would not.

A test should pin down three things: an empty text for matching tables, both bit patterns for a single changed element with no closing count, and a count equal to the differing elements minus the listed ones when many differ. The wording of each mismatch changes, so any test that matches the old sentence would need a look. The callers I know of only test for emptiness or pass the text on as a failure message, so probably none does.

@@ -153,14 +153,27 @@
 std::string compareTables(const ModelOutcome& outcome) {
   const co2dta::Co2TableSet& tables = co2dta::tableSet();
   std::string mismatches;
+  int unlisted = 0;
+  // Shows a float by its bits, since decimal text can make two floats that differ look alike.
+  const auto bitsOf = [](float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[bits >> shift & 0xfU];
+    return text;
+  };
   const auto check = [&](const char* table, int index, float actual, int record, int p) {
     const float wanted = outcome.records[static_cast<std::size_t>(record - 1)][static_cast<std::size_t>(p - 1)];
-    // Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match. The limit is tested
-    // before appending, so the text can end slightly above 400 characters.
-    if (std::memcmp(&actual, &wanted, sizeof actual) != 0 && mismatches.size() < 400) {
-      mismatches += std::string(table) + " element " + std::to_string(index) + " is not value " + std::to_string(p) +
-                    " of record " + std::to_string(record) + "; ";
+    // Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match.
+    if (std::memcmp(&actual, &wanted, sizeof actual) == 0) return;
+    // The limit is tested before appending, so the list can end somewhat above 400 characters.
+    // Mismatches beyond it are only counted.
+    if (mismatches.size() >= 400) {
+      ++unlisted;
+      return;
     }
+    mismatches += std::string(table) + " element " + std::to_string(index) + " is " + bitsOf(actual) + ", not value " +
+                  std::to_string(p) + " of record " + std::to_string(record) + ", " + bitsOf(wanted) + "; ";
   };
   for (int j = 1; j <= 39; ++j) {
     check("TabA1", j, tables.TabA1(j), 1, j);
@@ -177,6 +190,7 @@
       check("TabE", j, tables.TabE[k](j), 20 + k, j);
     }
   }
+  if (unlisted > 0) mismatches += "and " + std::to_string(unlisted) + " more";
   return mismatches;
 }
 
